The X/Y/Z marker in the corner of a three-dimensional drawing does not say whether an axis points towards the viewer or away. A Y arm tilted out of the screen and one tilted equally far into it look the same, and an axis seen end on is only a speck with a letter. People can therefore misread which side of a structure they are looking at. The marker should tell arms pointing away from the others, and should show for an axis seen nearly end on which way it points. The letters must stay readable.

PaintAxisMarker takes three arms from AxisMarkerArms and draws each as a two-pixel solid line from the middle of the box to Tip times ArmLength, then puts the letter beyond the end. Tip is a flat screen vector. It holds how far the axis goes across and down the screen, but nothing about its third component, so the sign of the depth is lost before painting starts and the marker never mentions it.

Take a drawing with Turn 0 and Tilt 30, where the top shows. With right-handed axes, X has the tip (1, 0), Y has (0, -0.866) and Z has (0, 0.5). With Tilt -30, Y still has (0, -0.866) and only Z changes, to (0, -0.5). Today the Y arm is the same solid line of about 27.7 pixels in both views, although Y comes out of the screen in the first and goes into it in the second.

The end-on case is worse. Looking straight down, Y has the tip (0, 0), so the line runs from middle to middle and leaves just the round cap. Looking straight up gives the same speck. Its letter does change sides, because the short-arm branch steers it away from the other two arms, but nobody can be expected to read a direction from that.

AxisArm has no depth field, and it does not need one. The three tips are the columns of a rotation with its depth row left out, and the rows of a rotation are perpendicular unit vectors. The missing row is therefore the cross product of the two known ones. For one axis this comes down to a two-by-two determinant of the other two tips, with the sign adjusted because screen Y grows downwards. That lets me keep the change inside the painting code and leave the arms' interface alone.

The alternative is to work the depth out from Turn and Tilt directly. I reject it because it would repeat the projection's trigonometry and its sign for Turn in a second place, and the two could drift apart. The determinant follows whatever tips are actually painted. It does assume right-handed axes, which is probably what the drawings use. This is worth checking once by looking straight down, where Y must come out as pointing towards the viewer.

With the new lines, PointsAway computes 0.5 for Y at Tilt 30 and -0.5 at Tilt -30, so the arm is solid in the first view and dashed in the second. Looking straight down, X is (1, 0) and Z is (0, 1), which gives 1 for Y. Looking straight up, Z is (0, -1) and the result is -1. An arm lying in the plane of the screen gives a value around zero, where rounding could make it flicker between the two styles, so I only count values below -1e-6 as pointing away. In the front view X and Y therefore stay solid.

I choose dashes over a paler colour because the colours already identify the axes and a faded green or red on a nearly white box is hard to see. Qt's stock dash pattern at width 2 is 8 pixels on and 4 off, so an arm just above the ShortArm limit, about 9.6 pixels long, would show a single dash. A pattern of 2 and 1.5 pen widths gives 4 pixels on and 3 off, which still leaves a visible break at that length. The dashed pen uses a flat cap so that round ends do not eat into the gaps.

Dashes cannot help an arm below ShortArm, so there I use the usual arrow convention: a ring with a dot for an axis coming towards the viewer, and a ring with a cross for one going away. At most one arm can need it. The squared tip lengths of the three arms add up to 2, so if one is below 0.3, the other two are each longer than 0.95. The ring has a radius of 4 pixels, and the letter's centre lies 11 pixels from the same point, which should leave the letter clear.

Painting order has to change as well. A solid arm should cover a dashed one where they coincide on the screen, so arms pointing away go first. If each letter were still painted right after its own line, a later arm could then run straight through it. I therefore draw all three lines first, and the signs and letters in a second pass. The white filling of the ring also hides the start of the other arms, which would otherwise cross the dot.

Nothing changes for whoever calls PaintAxisMarker: the drawing code passes a painter, an orientation and a size, as it does now. The sign helper turns on antialiasing, since a ring this small looks ragged without it, but it saves and restores the painter, so the letters are painted with the settings they have today. The comment on ShortArm speaks only of pointing at the viewer, so it needs to cover both directions.

A test can paint the marker into an image with Turn 0 and compare a few views. At Tilt 30 the green Y line should be unbroken, and at Tilt -30 it should have gaps beyond the part that the Z arm covers. At Tilt 90 the pixel at the middle of the box should be green because of the dot. At -90 the cross also passes through that pixel, so the test should instead look about two pixels away along a diagonal, where only the cross has ink. The front view should show solid X and Y arms and a dot for Z.

@@ -18,9 +18,14 @@
 constexpr double ArmLength = 32;
 constexpr double LetterGap = 11;
 constexpr double CornerPad = 6;
-// An arm shorter than this fraction points nearly at the viewer: its letter takes the side
-// the other arms leave free.
+// An arm shorter than this fraction points nearly at the viewer or nearly straight away: a sign
+// at its tip tells which, and its letter takes the side the other arms leave free.
 constexpr double ShortArm = 0.3;
+// The sign's ring, and the dot inside it.
+constexpr double SignRadius = 4;
+constexpr double SignDot = 1.5;
+// An arm in the plane of the screen counts as not pointing away, whatever the rounding.
+constexpr double EdgeOn = 1e-6;
 
 // Apart from the colours of the groups, the gaps and the structure.
 const QColor MarkInk(160, 0, 160);
@@ -39,13 +44,52 @@
     }
 }
 
+// Solid, or dashed for an arm that points away from the viewer; the dashes are short enough
+// that the shortest arm without a sign still shows a gap.
+QPen ArmPen(char name, bool pointsAway) {
+    QPen pen(AxisColour(name), 2, Qt::SolidLine, Qt::RoundCap);
+    if (pointsAway) {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({2, 1.5});
+    }
+    return pen;
+}
+
 QPointF ToQt(const PlanePoint& point) {
     return {point.X, point.Y};
+}
+
+// Whether the axis goes into the screen. The tips lack the depth, but the axes are at right
+// angles and right-handed, so the other two arms give it (the screen's Y grows downwards).
+bool PointsAway(const std::array<AxisArm, 3>& arms, std::size_t axis) {
+    const PlanePoint& next = arms[(axis + 1) % 3].Tip;
+    const PlanePoint& last = arms[(axis + 2) % 3].Tip;
+    return last.X * next.Y - next.X * last.Y < -EdgeOn;
 }
 
 QPointF Unit(QPointF vector) {
     const double length = std::hypot(vector.x(), vector.y());
     return length > 1e-9 ? vector / length : QPointF(0, -1);
+}
+
+// An arrow seen end on: its point (a dot in a ring) where the axis comes towards the viewer,
+// its feathers (a cross in a ring) where it goes away.
+void PaintTipSign(QPainter& painter, QPointF tip, const QColor& ink, bool pointsAway) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(tip, SignRadius, SignRadius);
+    if (pointsAway) {
+        const double reach = SignRadius * std::sqrt(0.5);
+        painter.drawLine(tip - QPointF(reach, reach), tip + QPointF(reach, reach));
+        painter.drawLine(tip - QPointF(reach, -reach), tip + QPointF(reach, -reach));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(tip, SignDot, SignDot);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -63,13 +107,24 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    // The arms that point away first, so that the nearer ones cover them.
+    for (const bool pointsAway : {true, false}) {
+        for (std::size_t axis = 0; axis < arms.size(); ++axis) {
+            if (PointsAway(arms, axis) == pointsAway) {
+                painter.setPen(ArmPen(arms[axis].Name, pointsAway));
+                painter.drawLine(middle, middle + ToQt(arms[axis].Tip) * ArmLength);
+            }
+        }
+    }
+    // The sign and the letters last, so that no arm runs through them.
     for (std::size_t axis = 0; axis < arms.size(); ++axis) {
         const QPointF tip = ToQt(arms[axis].Tip);
         const QPointF end = middle + tip * ArmLength;
-        painter.setPen(QPen(AxisColour(arms[axis].Name), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(middle, end);
+        const QColor ink = AxisColour(arms[axis].Name);
+        painter.setPen(ink);
         QPointF away = tip;
         if (std::hypot(tip.x(), tip.y()) < ShortArm) {
+            PaintTipSign(painter, end, ink, PointsAway(arms, axis));
             away = -(ToQt(arms[(axis + 1) % 3].Tip) + ToQt(arms[(axis + 2) % 3].Tip));
         }
         const QPointF letter = end + Unit(away) * LetterGap;
